The PDF output tests check the page count too loosely. The check on the pdfinfo output accepts any count that starts with 2, such as 20, and it depends on the exact number of blanks after the label. No test covers a list long enough to fill a middle page, or a two-column list that runs past its first page. The empty-list test says that no page is written but only checks that the file exists. Please have the tests compare the page count as a number and cover these longer lists, and have the empty-list test confirm that the PDF holds no text.

The page count check in the 56-item test searches the pdfinfo output for the string "Pages:", eleven blanks and "2". This is a substring search, so nothing ties down what follows the 2. It also copies the column alignment of pdfinfo into the test, as the comment above it admits. The cause of both problems is that the count is treated as text, although the test is about a number.

Two example outputs show the difference. For a correct file, pdfinfo prints the label with the value 2, and both the present search and a numeric comparison pass. If a fault made WritePdf append blank pages until there were 20, the line would end in 20. The present search would still find its string and pass, while a numeric comparison sees 20 against 2 and fails. The page texts read right after the check are those of pages 1 and 2, so they would not reveal the surplus pages either.

I therefore want a small helper, PageCount, that runs pdfinfo, finds the line that starts with "Pages:" and converts the rest with std::stoi. std::stoi skips leading blanks, so the alignment no longer matters. Comparing the start of the line, rather than searching the whole output, keeps a label somewhere inside another line from being taken for the count. If no such line exists, for example because pdfinfo could not open the file, the helper returns -1, which no expected count equals.

I could keep the string search and append a newline to the expected text. That would reject 20, but it would still depend on the blanks, and every further test would have to repeat the padded string. It would also give no number to loop over, and the two-column case needs one. The helper fits beside CountLinesHolding, which already reads text line by line from a std::istringstream.

The second gap is the length of the lists. With 56 items, the second page holds a single line, so nothing shows that a page after the first also fills up and breaks correctly. A line counter that is not reset properly after the first break could go unnoticed. A list of 111 lines is the smallest that needs a third page at 55 lines a page: page 1 ends with item 55, page 2 runs from item 56 to item 110, and page 3 holds item 111 alone. The new test pins down those two boundaries, both counts, and the header on page 3.

I deliberately leave out a list of exactly 55 or 110 lines. Whether a full last page is followed by another page is a separate question, and I would want to check the writer before fixing the answer in a test. With 111 lines, the last page is only partly filled, so the expected three pages follow directly from the 55-line limit that the present test establishes.

The two-column test puts its overlong number in the second row, on page 1. Clipping is drawing state, and such state is probably set up again for each page, so a later page deserves its own check. I use 111 ordinary rows followed by the row with 123456789012345 and CASH. The test requires more than one page, adds up the rows found on all pages to 111, and then checks on the last page that the whole number is missing and CASH is complete. It does not fix the number of rows per page, because the present 55-line check uses a single-column list. The sum still catches a row that is lost or repeated at a page break.

The empty-list test carries the comment that no page is written, yet its only check after the successful write is that the file exists. A PDF with a header on an otherwise empty page would pass. Asking pdfinfo for a count of 0 looks like the obvious check, but I do not want to rely on how the tool or the PDF library treats a document without pages. Checking that pdftotext yields nothing except blanks, line ends and form feeds is safer. It holds if the tool refuses the page, because standard output is then empty, and it also holds if a blank page yields a lone form feed. Any header or list text makes it fail.

The existence check stays, since an empty text alone would also result from a missing file. The other checks on the 56-item list stay too, and only the form of its page count check changes. Everything uses calls that the tests already make, plus std::stoi and string members from the standard library, so no further include is needed. The cost is a few more runs of pdfinfo and pdftotext, including one of pdftotext for each page of the long two-column list and one more for its last page, which is acceptable for such short documents.

@@ -23,6 +23,19 @@
     return test::RunProgram({"pdftotext", "-layout", "-f", number, "-l", number, pdf, "-"}).output;
 }
 
+// The number of pages that pdfinfo reports, or -1 when its output has no such line.
+int PageCount(const std::string& pdf) {
+    const std::string label = "Pages:";
+    std::istringstream in(test::RunProgram({"pdfinfo", pdf}).output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, label.size(), label) == 0) {
+            // stoi skips the blanks between the label and the number.
+            return std::stoi(line.substr(label.size()));
+        }
+    }
+    return -1;
+}
+
 int CountLinesHolding(const std::string& text, const std::string& word) {
     std::istringstream in(text);
     int count = 0;
@@ -43,10 +56,7 @@
     std::string error;
     ASSERT_TRUE(cli::WritePdf(pdf, lines, "  PLU STOCK : STOCK001.REP", &error)) << error;
 
-    // The blanks are those pdfinfo puts between its label and the value, so they must match
-    // exactly.
-    EXPECT_NE(test::RunProgram({"pdfinfo", pdf}).output.find("Pages:           2"),
-              std::string::npos);
+    EXPECT_EQ(PageCount(pdf), 2);
     const std::string first = PageText(pdf, 1);
     const std::string second = PageText(pdf, 2);
     EXPECT_NE(first.find("PLU STOCK : STOCK001.REP"), std::string::npos);
@@ -57,6 +67,28 @@
     EXPECT_NE(first.find("ITEM 55 €"), std::string::npos);
     EXPECT_EQ(CountLinesHolding(second, "ITEM "), 1);
     EXPECT_NE(second.find("ITEM 56"), std::string::npos);
+}
+
+TEST(PdfOutput, AMiddlePageIsFilledBeforeTheNextOne) {
+    test::TempFolder folder;
+    LineStore lines;
+    for (int i = 1; i <= 111; ++i) {
+        lines.AppendLine("ITEM " + std::to_string(i));
+    }
+    const std::string pdf = folder.File("long.pdf");
+    std::string error;
+    ASSERT_TRUE(cli::WritePdf(pdf, lines, "  PLU STOCK : STOCK001.REP", &error)) << error;
+
+    ASSERT_EQ(PageCount(pdf), 3);
+    const std::string second = PageText(pdf, 2);
+    const std::string third = PageText(pdf, 3);
+    // Page 2 holds the items 56 to 110, which leaves one item for page 3.
+    EXPECT_EQ(CountLinesHolding(second, "ITEM "), 55);
+    EXPECT_NE(second.find("ITEM 56"), std::string::npos);
+    EXPECT_NE(second.find("ITEM 110"), std::string::npos);
+    EXPECT_NE(third.find("PLU STOCK : STOCK001.REP"), std::string::npos);
+    EXPECT_EQ(CountLinesHolding(third, "ITEM "), 1);
+    EXPECT_NE(third.find("ITEM 111"), std::string::npos);
 }
 
 TEST(PdfOutput, TwoColumnLinesAreClippedBeforeTheText) {
@@ -75,6 +107,30 @@
     EXPECT_NE(text.find("CASH"), std::string::npos);
 }
 
+TEST(PdfOutput, TwoColumnLinesAreClippedOnALaterPageToo) {
+    test::TempFolder folder;
+    LineStore lines(2);
+    for (int i = 1; i <= 111; ++i) {
+        lines.AppendRow(std::to_string(i), "ITEM " + std::to_string(i));
+    }
+    lines.AppendRow("123456789012345", "CASH");
+    const std::string pdf = folder.File("long_journal.pdf");
+    std::string error;
+    ASSERT_TRUE(cli::WritePdf(pdf, lines, "  ELECTRONIC JOURNAL", &error)) << error;
+
+    const int pages = PageCount(pdf);
+    ASSERT_GT(pages, 1);
+    int items = 0;
+    for (int page = 1; page <= pages; ++page) {
+        items += CountLinesHolding(PageText(pdf, page), "ITEM ");
+    }
+    // No row is lost or repeated where a page ends.
+    EXPECT_EQ(items, 111);
+    const std::string last = PageText(pdf, pages);
+    EXPECT_EQ(last.find("123456789012345"), std::string::npos);
+    EXPECT_NE(last.find("CASH"), std::string::npos);
+}
+
 TEST(PdfOutput, AnEmptyListGivesNoPage) {
     test::TempFolder folder;
     const std::string pdf = folder.File("empty.pdf");
@@ -82,6 +138,8 @@
     ASSERT_TRUE(cli::WritePdf(pdf, LineStore(), "  KEYTRAIL", &error)) << error;
     // No page is written, yet the call succeeds and the file is there.
     EXPECT_TRUE(std::filesystem::exists(pdf));
+    // Not even the header may be there; blanks, line ends and form feeds are no text.
+    EXPECT_EQ(PageText(pdf, 1).find_first_not_of(" \r\n\f"), std::string::npos);
 }
 
 }  // namespace
